In `open_dir_safely`, the step that takes a newly opened directory into the walk (read its `stat`, hold it to the `DirRule`, make it the current directory) is written out three times: for the starting "/", for "/" again after an absolute link, and for each ordinary component. The current descriptor and its `stat` are also two separate variables that every copy must keep in step. Please have that step stated once, with the descriptor and its `stat` kept together, so that a later change to it cannot miss a copy. Results, error texts and the signature must stay as they are.

The walk in `open_dir_safely` has one current directory, but the code holds it in two variables: `dir`, which owns the descriptor, and `dir_st`, which is the `stat` of the same directory. Both matter later in the loop. The descriptor is what `openat`, `mkdirat`, `fstatat` and `readlinkat` work from, and `dir_st.st_uid` decides whether a symbolic link in that directory may be followed. If the two ever described different directories, the link test would be answered for the wrong one.

Today they agree, because each of the three places that change the current directory updates both. The start of the function opens "/", calls `fstat` and asks `rule.allows`. The branch for an absolute link target does the same with a fresh descriptor for "/". The end of the loop does it for an ordinary component, through the temporaries `next` and `next_st`, which are then moved and copied over, respectively. The three are the same operation with a different path and a different refusal text, so anyone who changes the check has to find and change all of them.

I want one function that takes an open descriptor, the rule, the path to show and the refusal text, and gives back either the directory or an error. The directory is a small struct, `CheckedDir`, with the descriptor in `fd` and its `stat` in `st`. Because `check_dir` returns the pair as one value, the loop replaces the current directory with one assignment, and the `stat` can no longer lag behind the descriptor.

The obvious alternative is a helper that also opens "/", since two of the three places do that. I decide against it because the two opens report failure differently. The first puts the context "/: cannot open" over the system error, while the one after an absolute link returns the bare system error. A shared opener would either change one of those texts or need a parameter just to keep them apart. The third place does not open "/" at all, and its `openat` failure feeds the link handling. So `check_dir` starts from a descriptor that is already open, and each caller keeps its own handling of a failed open.

The refusal texts also differ, so the text has to be an argument. For "/" it is "directory not trusted", and for a component it is "directory that another user controls". A failed `fstat` returns the plain `from_errno` error in all three places, so that part needs no parameter.

As an example, take the path /srv/data with `DirRule::root_or(1000)`, where "/" and /srv belong to root and /srv/data belongs to user 1001. In the present code, the last turn of the loop fills `next_st`, the rule refuses it, and the error reads "/srv/data: directory that another user controls". With `check_dir`, the same `stat` lands in `st`, the same rule refuses it, and `refused` builds the same string from the same `here`. If /srv/data belongs to user 1000 instead, both forms accept it and return its descriptor.

Links give the second case. With a root-owned /var pointing to private/var, the target is relative, so the current directory stays "/" and nothing is checked again until `private` is opened. That holds before and after, since the new assignment sits inside the `is_absolute` branch just as the old one did. With an absolute target such as /data/var, the walk opens "/" again and holds it to the rule again. The pair from `check_dir` then replaces the old one, so the next link test looks at the owner of "/" and not of the directory that held the link.

Ownership of descriptors needs some care. `check_dir` takes the `FileDescriptor` by value, so a refused directory is closed when the function returns, and the `errno` of a failed `fstat` is turned into an `Error` before that close can disturb it. `dir` becomes a `Result<CheckedDir>`, and a failed check overwrites it with the error, which also closes the previous directory. That is harmless because the function returns straight away. At the end, only the descriptor is moved out of the pair, so the return type remains `Result<FileDescriptor>`.

The remaining changes follow from the pair: the system calls read `dir->fd.get()` and the link test reads `dir->st.st_uid`. The `fstatat` condition has to be wrapped differently, because the longer expression no longer fits the line width, but its three parts and their order are the same. Callers such as quarantine restore and the updater pass a path, a rule and sometimes a mode, and they need no change.

Since behaviour is meant to stay put, tests should pin down what the three paths report. A useful set is a component refused under `root_or`, with its full message, a plain directory that opens, and a missing directory created through `create_mode`. The two link cases need links owned by root, so they probably have to run as root or be skipped otherwise. A refusal of "/" itself is hard to arrange in an ordinary test environment, so that text is better confirmed by reading the two calls that pass it.

@@ -31,6 +31,23 @@
   return where.string() + ": " + std::string(what);
 }
 
+// A directory that the walk has accepted, with the fstat() result it was accepted on. The two
+// are replaced together, so `st` always describes `fd`.
+struct CheckedDir {
+  FileDescriptor fd;
+  struct stat st;
+};
+
+// Takes over the open directory `fd` if `rule` allows it; if not, the error shows `where` and
+// `refusal`.
+Result<CheckedDir> check_dir(FileDescriptor fd, const DirRule& rule, const fs::path& where,
+                             std::string_view refusal) {
+  CheckedDir dir{std::move(fd), {}};
+  if (::fstat(dir.fd.get(), &dir.st) != 0) return fail(Error::from_errno(errno));
+  if (!rule.allows(dir.st)) return fail(refused(where, refusal));
+  return dir;
+}
+
 }  // namespace
 
 bool DirRule::allows(const struct stat& dir) const {
@@ -57,11 +74,10 @@
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
   if (ec) return fail(Error::from_errno(ec.value()));
 
-  FileDescriptor dir(::open("/", kDirFlags));
-  if (dir.get() < 0) return fail(Error::from_errno(errno).context(refused("/", "cannot open")));
-  struct stat dir_st;
-  if (::fstat(dir.get(), &dir_st) != 0) return fail(Error::from_errno(errno));
-  if (!rule.allows(dir_st)) return fail(refused("/", "directory not trusted"));
+  FileDescriptor start(::open("/", kDirFlags));
+  if (start.get() < 0) return fail(Error::from_errno(errno).context(refused("/", "cannot open")));
+  auto dir = check_dir(std::move(start), rule, "/", "directory not trusted");
+  if (!dir) return fail(std::move(dir).error());
 
   fs::path where = "/";  // what has been walked, as the messages show it
   std::deque<std::string> pending;
@@ -71,9 +87,9 @@
   while (!pending.empty()) {
     const std::string name = pending.front();
     const fs::path here = where / name;
-    int fd = ::openat(dir.get(), name.c_str(), kDirFlags);
+    int fd = ::openat(dir->fd.get(), name.c_str(), kDirFlags);
     if (fd < 0 && errno == ENOENT && create_mode && !created) {
-      if (::mkdirat(dir.get(), name.c_str(), *create_mode) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir->fd.get(), name.c_str(), *create_mode) != 0 && errno != EEXIST) {
         return fail(Error::from_errno(errno).context(refused(here, "cannot create")));
       }
       created = true;  // opened on the next turn; a second ENOENT is an error
@@ -83,18 +99,19 @@
     if (fd < 0) {
       const int err = errno;
       struct stat link_st;
-      const bool is_link = (err == ELOOP || err == ENOTDIR || err == EMLINK) &&
-                           ::fstatat(dir.get(), name.c_str(), &link_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(link_st.st_mode);
+      const bool is_link =
+          (err == ELOOP || err == ENOTDIR || err == EMLINK) &&
+          ::fstatat(dir->fd.get(), name.c_str(), &link_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(link_st.st_mode);
       if (!is_link) return fail(Error::from_errno(err).context(refused(here, "cannot open")));
       // Only a link that root made in a directory that only root can change is taken: anyone
       // else's link could point anywhere, and root would follow it.
-      if (link_st.st_uid != 0 || dir_st.st_uid != 0) {
+      if (link_st.st_uid != 0 || dir->st.st_uid != 0) {
         return fail(refused(here, "symbolic link not made by root"));
       }
       if (++links > kMaxLinks) return fail(Error::from_errno(ELOOP).context(here.string()));
       std::string target(static_cast<size_t>(link_st.st_size) + 1, '\0');
-      const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
+      const ssize_t n = ::readlinkat(dir->fd.get(), name.c_str(), target.data(), target.size());
       if (n < 0) return fail(Error::from_errno(errno).context(refused(here, "cannot read link")));
       if (static_cast<size_t>(n) >= target.size()) return fail(refused(here, "link changed"));
       target.resize(static_cast<size_t>(n));
@@ -103,24 +120,19 @@
       if (target_path.is_absolute()) {
         FileDescriptor root(::open("/", kDirFlags));
         if (root.get() < 0) return fail(Error::from_errno(errno));
-        dir = std::move(root);
-        if (::fstat(dir.get(), &dir_st) != 0) return fail(Error::from_errno(errno));
-        if (!rule.allows(dir_st)) return fail(refused("/", "directory not trusted"));
+        dir = check_dir(std::move(root), rule, "/", "directory not trusted");
+        if (!dir) return fail(std::move(dir).error());
         where = "/";
       }
       push_components(pending, target_path);
       continue;
     }
-    FileDescriptor next(fd);
-    struct stat next_st;
-    if (::fstat(next.get(), &next_st) != 0) return fail(Error::from_errno(errno));
-    if (!rule.allows(next_st)) return fail(refused(here, "directory that another user controls"));
-    dir = std::move(next);
-    dir_st = next_st;
+    dir = check_dir(FileDescriptor(fd), rule, here, "directory that another user controls");
+    if (!dir) return fail(std::move(dir).error());
     where = name == ".." ? where.parent_path() : here;
     pending.pop_front();
   }
-  return dir;
+  return std::move(dir->fd);
 }
 
 }  // namespace zentrik
